The find row gives no feedback about a search. When the search text does not occur in the script, pressing Return or clicking the arrow buttons appears to do nothing, and when it does occur, nobody can tell how many matches there are or when the search has wrapped past the end. While the row is open, it should show how many matches the text in the field has, say so when there are none, and show which one is selected. This should stay correct as the search text, the script or the selection changes.

The find row consists of `findField_`, two arrow buttons and a Done button. The arrow buttons call `findNext(true)` and `findNext(false)`, and Return in the field calls it too, with the direction taken from the Shift key. `findNext` returns a `bool` that says whether there was a match, but these lambdas drop it. A failed search therefore leaves no trace in the row, and a user cannot distinguish a misspelt name from a click that did not register.

The successful case is also thin. The header declares `findNext` as wrapping at the ends, so a user who keeps pressing Return moves from the last match to the first one without any sign of it. In a long script with similar lines, that makes it easy to go round the same matches twice. A position and a total, such as "2 of 7", cover both situations, because the position falling back to 1 shows the wrap.

The smallest alternative is to use the returned `bool` and colour the field when it is false. I decide against it because it only answers after a search has been attempted and says nothing about the total or the wrap. A label between the field and the arrow buttons can answer while the user is still typing, and it needs no change to `findNext` or its result.

The label's text depends on three things: the search text, the script and the selection. I connect one small lambda to `QLineEdit::textChanged` of the field and to `textChanged` and `selectionChanged` of the editor. Since a successful `findNext` selects its match, `selectionChanged` is enough to move the position, and no search path has to report to the label itself. Text from `replaceText` also emits the editor's `textChanged`, so a script replaced by the model is recounted as well.

The count comes from a loop over `QTextDocument::find`, where each search goes on from the previous match. This is better than counting with `QString::count` on the plain text, because the document's search yields cursors, and their start and end can be compared directly with the selection. It is also the search that the plain text edit's own `find` rests on, with the same default of ignoring case. If the match's range equals the selection's range, its index becomes the position. If no match has that range, the label gives the total alone.

Take the script "a = 1\nb = a\nc = b" with the caret at the start and "b" typed into the field. At present the row shows the field and the buttons and nothing more. With the label it reads "2 matches" as soon as the letter is typed. Return selects the "b" at position 6 and the label changes to "1 of 2", the next Return gives "2 of 2", and a third one wraps and gives "1 of 2" again. With "z" in the field, pressing Return changes nothing at present, whereas the label already reads "No matches" before Return is pressed.

Some inputs need care. An empty field gives an empty label, because "No matches" would be misleading before anything has been typed. A single match that is not selected reads "1 match" and not "1 matches". Counted matches do not overlap, so "aa" in "aaaa" counts as two. If the user puts the caret after the first letter and searches from there, the selected range is not one of those two, and the label falls back to "2 matches" instead of showing a wrong position.

Counting reads the whole text, and the editor's `textChanged` fires on every keystroke. I therefore skip the work while the row is hidden, so ordinary typing pays only for a check. The check uses `isHidden()` and not `isVisible()`, since the latter is false as long as the window itself is not shown, which would leave the label blank in a widget test that never shows the editor.

That skip has one consequence in `showFindRow`. If the row is closed, the script is edited and the row is opened again with the same search text, `findField_` emits no `textChanged`, and the label would still hold the old count. `showFindRow` therefore refreshes the label itself, after the selection has had its chance to fill the field. Sometimes this counts twice on opening, which does no harm. The header stays as it is, because a file-local function can reach the row, the field and the text through the public accessors and find the label by its object name.

A test should pin down the label's text for an absent word, for an empty field, for one and for several unselected matches, and for the position before and after a wrap. It should also edit the script with the row open, and once more with the row closed before reopening it with the same search text. That last case is the one that would break unnoticed if the refresh in `showFindRow` were dropped.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +33,35 @@
     // in pixels reports -1, and then the fixed font keeps its own size.
     if (general > 0) font.setPointSizeF(std::max(8.0, general - 1));
     return font;
+}
+
+// What the find row says about a search text: "2 of 7" while the selection is the second match,
+// "7 matches" while it is none of them. An empty search text gives an empty summary.
+QString matchSummary(const QTextDocument& document, const QString& needle, const QTextCursor& selection) {
+    if (needle.isEmpty()) return QString();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    int total = 0;
+    int current = 0;
+    // Ignores case, as findNext() does. Each search goes on behind the former match, so matches
+    // that overlap a counted one are left out: "aa" is in "aaaa" twice.
+    for (QTextCursor match = document.find(needle); !match.isNull(); match = document.find(needle, match)) {
+        ++total;
+        if (match.selectionStart() == start && match.selectionEnd() == end) current = total;
+    }
+    if (total == 0) return QString("No matches");
+    if (current > 0) return QString("%1 of %2").arg(current).arg(total);
+    return total == 1 ? QString("1 match") : QString("%1 matches").arg(total);
+}
+
+// Counting reads the whole text, so it is left out while the find row is hidden, and
+// showFindRow() catches up. Unlike isVisible(), isHidden() does not depend on whether the window
+// around the editor is shown.
+void updateMatchSummary(const CodeEditor& editor) {
+    if (editor.findRow().isHidden()) return;
+    // The constructor creates the label together with the row.
+    auto* summary = editor.findRow().findChild<QLabel*>("matchSummary");
+    summary->setText(matchSummary(*editor.document(), editor.findField().text(), editor.textCursor()));
 }
 
 // Comparing background with text, not with a fixed threshold, also works for custom palettes.
@@ -72,6 +102,10 @@
     auto* done = new QToolButton(findRow_);
     done->setText("Done");
     row->addWidget(findField_, 1);
+    // Filled by updateMatchSummary(), which finds it by its name.
+    auto* summary = new QLabel(findRow_);
+    summary->setObjectName("matchSummary");
+    row->addWidget(summary);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(done);
@@ -83,6 +117,12 @@
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(done, &QToolButton::clicked, this, &CodeEditor::hideFindRow);
+    // The summary depends on the search text, the script and the selection. A successful
+    // findNext() changes the selection, so it needs no call of its own.
+    const auto refreshSummary = [this] { updateMatchSummary(*this); };
+    connect(findField_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(this, &QPlainTextEdit::textChanged, this, refreshSummary);
+    connect(this, &QPlainTextEdit::selectionChanged, this, refreshSummary);
     // While the field has the focus, its key presses do not go to the editor first, so Escape has
     // to be caught by a filter.
     findField_->installEventFilter(this);
@@ -181,6 +221,9 @@
     if (textCursor().hasSelection() && !textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
         findField_->setText(textCursor().selectedText());
     }
+    // The script may have changed while the row was hidden, and a search text that stays the same
+    // emits no signal.
+    updateMatchSummary(*this);
     findField_->setFocus();
     findField_->selectAll();
 }
